Reading a word, writing a word, enabling writes and disabling writes on the CAT64LC parts each spell out their own chip-select sequence, although the family already has a `Frame` of three times for this. The copies have drifted: programming never uses the `tCS` of `kWrite`, so raising that value has no effect. Have every select of the read, verify and program runs follow one sequence that takes its set-up, hold and low times from a `Frame`, `tCS` included. With today's times, the register writes and delays must stay exactly as they are.

The chip is selected in four situations: a word is read, a word is written, writes are enabled, and writes are disabled. Each follows the same outline. `Cs(s, true)` is followed by a set-up wait, then by a frame on the wire, a hold wait and `Cs(s, false)`, and in some cases by a wait with the chip deselected. Only the read takes all three of its times from a `Frame`. The three sequences in the program run are written out by hand inside lambdas.

The visible consequence is in the word write. The lambda waits `kWrite.tCSS` and `kWrite.tCSH`, but after `Cs(s, false)` it returns 1 at once. `Frame` has a third member, `tCS`, and `kWrite` sets it to 0 ticks, so the omission does no harm today. It does mean that the constant is dead: whoever raises it to lengthen the gap between two words changes nothing on the bus, and nothing tells them so.

The enable and disable sequences have a related weakness. Their times are separate constants, `tCSSwen`, `tEWEN` and `tCS` for enabling, and `tCSSwds` and `tWC` for disabling. These are the same three roles that `Frame` already names. To see that `tEWEN` is the hold time of the enable select, a reader has to follow the order of the statements. If the times are put into a `Frame`, the role of each value becomes explicit.

So I want one function that performs a select, with the frame traffic passed in as a callable. I call it `Selected`. It takes the session, a `const Frame&` and a body, and it runs the outline once. The callable suits this code, because the run functions already hand lambdas to the templates in `frame::`. The body is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call comes between register writes.

A guard object that selects in its constructor and deselects in its destructor is the obvious alternative. I decide against it because the hold wait, the deselect and the low time would then happen at a closing brace, where a reader of timing code does not look for delays. It would also make the value returned by `ReadFramed` depend on scope rules for its order relative to the hold wait. With a callable, the whole sequence stands in one place, in bus order.

The body returns nothing. Only the read produces a value, so `ReadFramed` declares `v`, assigns it inside the body and returns it after the select has ended. Letting `Selected` forward a result would require separate handling for bodies that return void, and three of the four uses are of that kind. That machinery would be longer than the one extra local variable it saves.

The zero `tCS` needs care. If `Selected` always called `Wait(s, f.tCS)`, a word write would gain a `DelayTicks` call with a count of 0 that it does not make today. Whether that call costs nothing depends on the clock behind it, and a recording clock in a test would probably see one more entry. I therefore skip the wait when `f.tCS` equals `0_ticks`. `Ticks` already has an equality operator, so the comparison needs nothing new.

The write cycle stays outside the `Frame`. It comes from `s.profile.WriteCycleTicks`, so it is known only at run time, and it must pass while the chip is still selected. `WriteFramed` therefore waits `tWC` in its body, after `Cat64lcWriteWord`, and `Selected` then waits `kWrite.tCSH`. Adding the two into one hold time would give the same total, but it would turn two delay calls into one, and I want to keep the calls as they are.

For disabling writes, the present code waits `tWC` between the instruction and `Cs(s, false)` and has no other hold time. That maps directly onto a `Frame` of `tCSSwds`, `tWC` and 0 ticks. Because `tWC` is a run-time value, this frame is a local in `Cat64lcProgram`, and `finish` captures it by value. The comment on `tWC` says that `finish` captures `tWC` itself, which is no longer true, so it has to change as well. The enable frame consists of constants only, so it can be a `constexpr` beside the helpers.

Take word 5 with a write cycle of 7000 ticks. Under the present lines the run selects, waits 20 ticks, shifts the 32-bit frame, waits 7000 ticks, waits 20 ticks and deselects. Under the new lines `WriteFramed` produces the same list in the same order, and the 0 in `kWrite.tCS` adds no call. Now suppose `kWrite.tCS` is raised to 80 ticks. The present lines still end at the deselect, while the new ones wait 80 ticks with the chip deselected before the next word.

Enabling writes works out the same way. Today the sequence after power-up is select, 15 ticks, the 16-bit instruction, 100 ticks, deselect and 80 ticks. The new frame holds 15, 100 and 80 in that order, so `InstructFramed` gives the same result, and the 80 is not zero, so its wait is made. For a read with `kRead`, the times are 5, 2 and 5 ticks around the word, as before. A verify uses 10, 2 and 10, also unchanged.

One detail does move, though not on the bus. `BufferWord(b, w)` is now evaluated before the chip is selected, whereas today it is evaluated after the `kWrite.tCSS` wait. It only reads the buffer, so the word sent is the same. If anything, this is slightly better, since no host work beyond the frame itself then falls inside the select. `write` still returns 1, which `frame::Program` uses to advance by one word.

The public functions keep their signatures and their behaviour. `Cat64lcSendFrame`, `Cat64lcReadWord` and `Cat64lcWriteWord` still expect the chip to be selected already, and I want to state that above them, because the split between framing and selecting becomes the structure of the file. The frame types and constants in the timing header already provide what is needed, so that header stays as it is, and no new include is required.

A test should record the register writes and the delay counts of a short program run, for instance two words, and check that the list equals the one produced before. The point most worth pinning down is the gap between the two word writes: a deselect followed directly by the next select, with no delay entry between them. A similar recording of a one-word read should show 5, 2 and 5 ticks around the clocked bits.

@@ -17,23 +17,52 @@
 // Deselected while the supply comes up, as the chip needs.
 void PowerUp(Session& s) { wire::PowerUp(s, kWire.lines, tPU); }
 
-// Word w in its own select, with the frame's times.
-uint16_t ReadFramed(Session& s, uint32_t w, const Frame& f) {
-  // The tCSS wait before the word and tCSH after it come from the frame `f`; the tCS wait after
-  // deselecting keeps the chip deselected before the next call selects it again.
+// The write-enable instruction's select: held for tEWEN after the instruction, then deselected for
+// tCS before the first word.
+constexpr Frame kWriteEnable{tCSSwen, tEWEN, tCS};
+
+// One select of the chip: CS on, f.tCSS, what `body` sends and receives, f.tCSH, CS off, f.tCS.
+// Every select of the runs below goes through here, so the times around it are always those of one
+// Frame. A time that must pass while the chip is selected and that is not the frame's (a word's
+// write cycle) belongs at the end of `body`.
+template <class Body>
+void Selected(Session& s, const Frame& f, Body body) {
   Cs(s, true);
   Wait(s, f.tCSS);
-  const uint16_t v = Cat64lcReadWord(s, w);
+  body();
   Wait(s, f.tCSH);
   Cs(s, false);
-  Wait(s, f.tCS);
+  // A tCS of 0 asks for no time with CS low: the delay is then not called at all.
+  if (f.tCS != 0_ticks) Wait(s, f.tCS);
+}
+
+// Word w read in its own select, with the frame's times.
+uint16_t ReadFramed(Session& s, uint32_t w, const Frame& f) {
+  uint16_t v = 0;
+  Selected(s, f, [&] { v = Cat64lcReadWord(s, w); });
   return v;
+}
+
+// Word w written with v in its own select, with kWrite's times.
+void WriteFramed(Session& s, uint32_t w, uint16_t v, Ticks tWC) {
+  Selected(s, kWrite, [&] {
+    Cat64lcWriteWord(s, w, v);
+    // The write cycle passes with the chip still selected, before kWrite.tCSH.
+    Wait(s, tWC);
+  });
+}
+
+// A 16-bit instruction that carries no data (write enable, write disable) in its own select, with
+// the frame's times.
+void InstructFramed(Session& s, uint16_t instruction, const Frame& f) {
+  Selected(s, f, [&] { Cat64lcSendFrame(s, instruction, 16); });
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Bus primitives
+// Bus primitives. None of them touches CS: the caller has the chip selected already, and the runs
+// do that through Selected.
 
 void Cat64lcSendFrame(Session& s, uint32_t frame, int bits) {
   // Only a 16-bit instruction frame drives the clock line low first; the 32-bit write frame is
@@ -109,40 +138,26 @@
 void Cat64lcProgram(Session& s) {
   const ChipBuffer& b = s.buf;
   const Cat64lcCommandSet& c = Cat64lcOf(s).Cat64lcCommands;
-  // The record's write cycle (7000 ticks), copied into the profile at selection; `finish` captures
-  // it by value.
+  // The record's write cycle (7000 ticks), copied into the profile at selection.
   const Ticks tWC{s.profile.WriteCycleTicks};
+  // The write-disable instruction is held for a write cycle too. The board powers down after it, so
+  // no time with CS low is asked for.
+  const Frame writeDisable{tCSSwds, tWC, 0_ticks};
   frame::ProgramPlan plan{T("Programowanie...")};
   plan.unit = frame::Unit::WordLowFirst;
   // Write enable is sent once, in its own select, before any word is written.
   const auto start = [&s, &c] {
     PowerUp(s);
-    Cs(s, true);
-    Wait(s, tCSSwen);
-    Cat64lcSendFrame(s, c.WriteEnable, 16);
-    Wait(s, tEWEN);
-    Cs(s, false);
-    Wait(s, tCS);
+    InstructFramed(s, c.WriteEnable, kWriteEnable);
     return true;
   };
   // Each word gets its own select and stays selected for the whole write cycle before tCSH.
   const auto write = [&](uint32_t w) -> uint32_t {
-    Cs(s, true);
-    Wait(s, kWrite.tCSS);
-    Cat64lcWriteWord(s, w, BufferWord(b, w));
-    Wait(s, tWC);
-    Wait(s, kWrite.tCSH);
-    Cs(s, false);
+    WriteFramed(s, w, BufferWord(b, w), tWC);
     return 1;
   };
   // Write disable while the chip still has its supply.
-  const auto finish = [&s, &c, tWC] {
-    Cs(s, true);
-    Wait(s, tCSSwds);
-    Cat64lcSendFrame(s, c.WriteDisable, 16);
-    Wait(s, tWC);
-    Cs(s, false);
-  };
+  const auto finish = [&s, &c, writeDisable] { InstructFramed(s, c.WriteDisable, writeDisable); };
   frame::Program(s, plan, start, write, finish, &Cat64lcVerify);
   // Control line C1 is cleared after frame::Program returns, on every path out of it.
   hw::SetControl(s.hw, hw::kC1, false);
